The multi-image row in the contact input view fails silently. When a tap on a picture or on the reorder button reaches the row and is ignored, the log does not say why. The same goes for a picture file that does not load, a counted picture that yields no image, and a failed read of the power-saving setting. From the log, none of these can be told apart from a broken button or missing data.

Please make the log explain these cases without flooding it during redraws and without writing picture paths. What the row shows and does must stay the same.

The row has several points where it decides to do nothing, and it keeps the decision to itself. In `tapPicture` a single condition covers an order below 1, an order above `kMaxPictures` and a tap that `tapsAllowed()` refuses, and all of them end in a bare `return`. A missing `m_pictureClicked` is skipped just as quietly. Whoever investigates a picture that does not react has no evidence of which case applied, or even that the tap arrived.

The drawing side has the same weakness. `pictureOrPlaceholder` ignores the result of `elm_image_file_set` and returns the image object regardless. `__createPlace` puts in the default image only when that function returns null, so a path whose file cannot be loaded leaves a blank image rather than the default one. I don't want to change that behaviour here, but it should leave a trace.

I split the `tapPicture` condition into separate checks, in the same order as now, so each can name its reason. An out-of-range order is a programming mistake and gets a warning that includes the order and the limit. A refused tap is normal behaviour, so it is logged at info level. A missing callback is a wiring mistake and gets a warning too. The callback still runs last, and nothing touches the row after it, which is safer in case the callback causes the row to be refreshed or deleted.

Take `tapPicture(2)` while power saving is on. At present `tapsAllowed()` gives false, the function returns and the log has nothing about it. With the new lines the callback still does not run, but the log reads "tap on picture 2 dropped: power saving is on". For `tapPicture(0)` the log instead says that picture order 0 is not in 1..5, since `kMaxPictures` is 5.

`tapsAllowed()` returns only a bool, so to name the reason I ask `isPowerSaving()` again after a refusal and otherwise attribute it to the profile-sharing address book. The alternative is a function that returns a reason, but as a member it would need a declaration in the class header, which is too much for one log line. The cost is a second read of the setting on a refused tap. If the setting changed between the two reads, the line could name the wrong reason, but the decision itself would not be affected. When both reasons apply, the line names power saving.

The reorder callback needs the same treatment. It checks for a callback and for power saving in one condition and otherwise does nothing. The button's disabled state is set when the button is made, so a tap can probably still arrive if power saving comes on later and the row has not been redrawn yet. That tap now gets an info line. The sharing check still does not apply to this button, as the existing comment says.

For pictures I pass the order into `pictureOrPlaceholder`, because "picture 3 failed" is far more useful than "a picture failed". I deliberately leave the path out, since a file name can reveal something about the person and the order is enough to find the record. In `__createPlace` a null image is ordinary for an empty place, so I warn only when the order is within the picture count. With three pictures, place 3 without an image produces "picture 3 of 3 gives no image, default image used", while places 4 and 5 take the default image silently. For the main picture I log whenever the area or the image is null, and the line says whether a path was set, so missing data can be separated from a layout that could not be made.

The power-saving read needs more care. `isPowerSaving` treats a failed `vconf_get_int` as not saving, which is a sensible fallback but hides the error. The setting is consulted for drawing as well as for taps, so a warning on each failed read would flood the log. I remember the last result in a function-local static and log only when it changes. The widgets run on the main loop, so a plain static needs no locking, and sharing it between rows is right because the key is shared as well.

`VCONF_ERROR_FILE_NO_ENT` means the key is unknown, which is probably the normal state on a device where power saving was never configured, so it gets only a debug line. If the key holds another type, `vconf_get_int` gives -3. Today the function returns false and says nothing; afterwards it still returns false, but the first such read logs a warning with -3 and repeats stay quiet. A later successful read logs that the key can be read and resets the memory, so a new failure is reported again.

A test should pin down that behaviour is unchanged: `tapPicture(2)` reaches the callback with 2 when taps are allowed, and does not while power saving is on. Since the platform log keeps its lines in a sink for tests, one can also check that a refused tap leaves a line with its reason, and that two failed reads in a row with the same error add only one warning. Picture warnings can recur when parts are made again, and a broken picture 1 can warn for both the main picture and its place. I accept that, because each line describes one image that was really attempted.

@@ -23,13 +23,16 @@
 
 const char* const kPowerSavingKey = "db/setting/psmode";
 
-Evas_Object* pictureOrPlaceholder(Evas_Object* parent, const char* path)
+// `order` only names the picture in the log; its path is personal and is left out.
+Evas_Object* pictureOrPlaceholder(Evas_Object* parent, const char* path, int order)
 {
 	// No path gives null, so a caller can put in a default image.
 	if (!path || !*path)
 		return nullptr;
 	Evas_Object* image = elm_image_add(parent);
-	elm_image_file_set(image, path, nullptr);
+	// The image is returned even when its file does not load, so no default takes its place.
+	if (!elm_image_file_set(image, path, nullptr))
+		WWARNING("elm_image_file_set() failed for picture %d", order);
 	elm_image_aspect_fixed_set(image, EINA_TRUE);
 	// Keeps the aspect ratio and fills the whole area, cropping what overflows.
 	elm_image_fill_outside_set(image, EINA_TRUE);
@@ -88,8 +91,21 @@
 bool CtInputViewMultiImageItem::isPowerSaving() const
 {
 	int mode = 0;
+	int err = vconf_get_int(kPowerSavingKey, &mode);
+	// The key is read for drawing and for taps, so a result is logged only when it differs from
+	// the last one. A key that was never set is ordinary.
+	static int lastErr = VCONF_OK;
+	if (err != lastErr) {
+		lastErr = err;
+		if (err == VCONF_OK)
+			WINFO("%s can be read now", kPowerSavingKey);
+		else if (err == VCONF_ERROR_FILE_NO_ENT)
+			WDEBUG("%s is not set, taken as not saving", kPowerSavingKey);
+		else
+			WWARNING("vconf_get_int(%s) Failed(%d), taken as not saving", kPowerSavingKey, err);
+	}
 	// A failed read counts as not saving.
-	return vconf_get_int(kPowerSavingKey, &mode) == 0 && mode != 0;
+	return err == VCONF_OK && mode != 0;
 }
 
 bool CtInputViewMultiImageItem::tapsAllowed() const
@@ -185,11 +201,14 @@
 	bool low = path && ctCommonIsLowSizeImage(genlist, path);
 	Evas_Object* area = ctCommonCreateLayout(layout, "contacts/detail_layout.edj",
 			low ? "layout/detail/contact_image/low_resolution" : "layout/detail/contact_image");
-	Evas_Object* image = low ? ctCommonCreateMaskImageForLowSizeImage(area, path) : pictureOrPlaceholder(area, path);
+	Evas_Object* image = low ? ctCommonCreateMaskImageForLowSizeImage(area, path) : pictureOrPlaceholder(area, path, 1);
 	// The image is set only when both the area and the image exist; the area is set in the layout
 	// either way.
 	if (area && image)
 		elm_object_part_content_set(area, "elm.swallow.content", image);
+	else
+		WWARNING("main picture left blank: path %s, area %s, image %s", path && *path ? "set" : "missing",
+				area ? "made" : "NULL", image ? "made" : "NULL");
 	elm_object_part_content_set(layout, "elm.swallow.content", area);
 	// The picture is hidden from accessibility; the button over it names the action.
 	ctAccessHide(area);
@@ -221,9 +240,14 @@
 {
 	Evas_Object* layout = ctCommonCreateLayout(genlist, "contacts/contacts.edj", "layout/myprofile/photo");
 	WPRET_VM(!layout, nullptr, "layout is NULL");
-	Evas_Object* image = pictureOrPlaceholder(layout, m_data->getImagePath(order));
-	if (!image)
+	Evas_Object* image = pictureOrPlaceholder(layout, m_data->getImagePath(order), order);
+	if (!image) {
+		// The default image is expected in an empty place, not in that of a counted picture.
+		int count = getPictureCount();
+		if (order <= count)
+			WWARNING("picture %d of %d gives no image, default image used", order, count);
 		image = ctCommonCreateImage(layout, "contacts/image_layout.edj", "contacts_caller_id_default_02.png");
+	}
 	if (image)
 		elm_object_part_content_set(layout, "elm.swallow.content", image);
 	ctAccessHide(image);
@@ -248,11 +272,22 @@
 
 void CtInputViewMultiImageItem::tapPicture(int order)
 {
-	// Out-of-range orders and taps that are not allowed are dropped before the callback.
-	if (order < 1 || order > kMaxPictures || !tapsAllowed())
-		return;
-	if (m_pictureClicked)
-		m_pictureClicked(order);
+	// Out-of-range orders and taps that are not allowed are dropped before the callback; the log
+	// tells why.
+	if (order < 1 || order > kMaxPictures) {
+		WWARNING("tap dropped: picture order %d is not in 1..%d", order, kMaxPictures);
+		return;
+	}
+	if (!tapsAllowed()) {
+		WINFO("tap on picture %d dropped: %s", order,
+				isPowerSaving() ? "power saving is on" : "profile-sharing address book");
+		return;
+	}
+	if (!m_pictureClicked) {
+		WWARNING("tap on picture %d dropped: no callback", order);
+		return;
+	}
+	m_pictureClicked(order);
 }
 
 void CtInputViewMultiImageItem::__pictureClickedCb(void* data, Evas_Object*, void*)
@@ -265,6 +300,13 @@
 {
 	auto* self = static_cast<CtInputViewMultiImageItem*>(data);
 	// Only power saving is checked here; tapsAllowed's sharing check applies to picture taps.
-	if (self->m_reorderClicked && !self->isPowerSaving())
-		self->m_reorderClicked();
-}
+	if (!self->m_reorderClicked) {
+		WWARNING("reorder tap dropped: no callback");
+		return;
+	}
+	if (self->isPowerSaving()) {
+		WINFO("reorder tap dropped: power saving is on");
+		return;
+	}
+	self->m_reorderClicked();
+}
